The small-screen layout test in the browser tests should be stricter about what it excuses. It leaves controls out by object name, so a misspelt name excuses nothing without saying so, and one empty name excuses every unnamed control. A failure about an unnamed control also doesn't say which one it is. After the long layout is resized, the test would still pass if Query View or Exit had vanished. Excuse exactly the intended controls, make failures identify the control and its position, require both buttons after the resize, and prove the check catches faults.

The check in question is `expectReachable`. It gathers the visible controls of the window, compares each one's whole rectangle with the part that `inView` leaves, and then tests every pair for overlap. What it gathers is filtered by `leftOut`, a `QSet<QString>` matched against `objectName()`. That filter decides which controls the test forgives, so any looseness in it silently weakens both the clipping check and the overlap check.

The comment above the function says that an unnamed control can never be left out. That holds only while the set has no empty string in it. `closedPickList` is filled by a loop over the children of `rgAllAny` that inserts `choice->objectName()` for each. If a single one of those children has no name, the set contains the empty string, and `leftOut.contains(w->objectName())` is then true for every unnamed control in the window, wherever it stands.

A concrete input makes the difference clear. Take one radio button without a name inside `rgAllAny` and an unnamed label somewhere else that is half cut off. Under the present lines the set holds the empty string, the label's name is also empty, and the label is skipped, so the wide state passes. If the set holds widget pointers instead, it contains the radio button and not the label, and the label is reported as cut. Whether `rgAllAny` really has unnamed children today still has to be checked, but the test should not depend on that.

The handwritten names have the opposite weakness. `coveredByPickList` and `notInLongLayout` spell control names as string literals. If a control is renamed, its old literal matches nothing and nothing points at the stale entry. The main window exposes these controls as public members, among them `RzLabel1`, `lblMRU`, `fldMRU` and `lblTopGrab`, so I can put the members themselves into the sets. A wrong name then fails to compile.

I considered keeping the names and merely refusing empty ones. That would close the first hole but leave the second, and it would still need a separate way to forgive an unnamed radio button. Giving names to the controls in the program is also possible, but it changes the program to suit its test. Identity is what the sets are meant to express, and `QSet<const QWidget*>` expresses it directly, because `isControl` and the other helpers already work on widget pointers.

The second need is about absence. `expectReachable` only looks at controls that are visible, so a control that has disappeared causes no failure. After the long layout is applied, the test compensates with three separate assertions on `QueryView`, `fcShapeBtn7` and `lblRightGrab`. After the window is widened by 40 pixels and brought back, only `expectReachable` runs. If the resize hid `QueryView`, the user would have lost the way back to the wide layout, and the present lines would still pass.

I therefore let the caller hand over the controls that a state must offer, each with a short text saying what it is for. The check demands that each is among the controls it gathered. This is slightly stronger than the present `isVisibleTo` assertions, since a gathered control is also tested for clipping and overlap. With `QueryView` hidden after the resize, the result is now the line "the way back is not offered" instead of a pass. The three assertions for the long layout move into that list, so none of them is lost.

For the resized state I require `QueryView` and `fcShapeBtn7` but not `lblRightGrab`. The test calls `pnlGrabMouseEnter` before the first long check, which suggests that Grab Page depends on the pointer being over the right strip. No such call follows the resize, so demanding the label there would rest on a guess about the program. The two buttons should not depend on the pointer, and the resize returns to the very size at which they were just found.

Failure messages need attention too. For an unnamed control the present text is an empty string followed by " is cut", and an overlap between two unnamed controls reads " and  overlap". Neither tells the reader where to look. A small `described` helper gives the object name, or the class name when there is none, together with the rectangle in window coordinates. A label at the right edge then reads "QLabel (1014,100 20x20)", which is enough to find it.

The rectangle expression built from `mapTo` and `size()` occurs three times inside `expectReachable`. Since `described` needs it as well, I give it one home in `inWindow`. `inView` can stay as it is, because its result does not change and nothing about it is wrong. Comparing `inView(w)` with `inWindow(w)` is the same comparison as the present `EXPECT_EQ`.

There is also the question of whether the check can fail at all. At present every finding is an expectation raised from inside the function, so a test cannot feed it a bad arrangement without failing itself. I split it: `faults` returns the findings as a `QStringList`, and `expectReachable` expects that list to be empty and prints it otherwise. One failure then carries every fault of that state, and the `SCOPED_TRACE` with the layout's name stays in place.

With that split, a test of the check itself becomes simple. I put two unnamed labels into the window, each 20 pixels square, starting 10 pixels inside the right edge at heights 100 and 110. Both stick out by 10 pixels, and they share 10 rows. With nothing left out, the list must contain both cuts and the overlap. With only the first label left out, its cut and the overlap must go while the second label's cut remains. Under matching by name, leaving out the first would have excused the second as well.

The same test names the left-out first label as needed and expects "the first label is not offered". That pins down the new requirement without hiding anything in the real window. I look for specific lines and not for an exact list, because the labels may also overlap the window's own controls at that place, and such findings are beside the point. The two labels have different tops, so their descriptions differ and the assertions cannot confuse them.

I keep the loop over sizes as it is instead of turning each size into its own parameterised test. A fresh window for each size would report more neatly, but each size after the first currently begins from the long layout that the previous one left behind, and that transition is worth exercising. The order of clicks and resizes stays the same, so the program goes through the same states as before. The two wide checks pass no needed controls and use the empty default, and the separate Grab Page expectation beside the first of them remains.

@@ -182,6 +182,25 @@
                || qobject_cast<const QAbstractScrollArea*>(w);
     }
 
+    // A control that the checked state must offer. use tells in a failure what the user needs it for.
+    struct Needed {
+        const QWidget* control;
+        const char* use;
+    };
+
+    // The control's whole rectangle in window coordinates, in view or not.
+    QRect inWindow(const QWidget* w) { return QRect(w->mapTo(&main(), QPoint(0, 0)), w->size()); }
+
+    // The control as failures show it: its name, or its class when it has none, and its rectangle.
+    QString described(const QWidget* w)
+    {
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        const QRect r = inWindow(w);
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(w->objectName().isEmpty() ? className : w->objectName())
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // Everything the user can see of the control, in window coordinates: the
     // part that every panel holding it leaves in view.
     QRect inView(const QWidget* w)
@@ -197,37 +216,76 @@
         return r;
     }
 
-    // Gathers each control that is visible relative to the window, is not named in leftOut and
-    // does not sit inside another control. It checks that none is clipped, then tests each pair
-    // once for overlap, since j starts at i + 1. leftOut matches object names, so an unnamed
-    // control can never be left out.
-    void expectReachable(const char* layout, const QSet<QString>& leftOut)
-    {
-        SCOPED_TRACE(layout);
-        QList<QWidget*> controls;
-        for (QWidget* w : main().findChildren<QWidget*>()) {
+    // Lists what is wrong with the controls in view, one line for each fault. Gathers each control
+    // that is visible relative to the window, is not itself in leftOut and does not sit inside
+    // another control. None may be clipped, every needed control must be among them, and no pair
+    // may overlap; each pair is tested once, since j starts at i + 1.
+    QStringList faults(const QSet<const QWidget*>& leftOut, const std::vector<Needed>& needed)
+    {
+        QStringList found;
+        QList<const QWidget*> controls;
+        for (const QWidget* w : main().findChildren<QWidget*>()) {
             // isVisibleTo(&main()) judges visibility relative to the window, so the check works
             // while the window itself is not shown.
-            if (!isControl(w) || !w->isVisibleTo(&main()) || leftOut.contains(w->objectName()))
+            if (!isControl(w) || !w->isVisibleTo(&main()) || leftOut.contains(w))
                 continue;
             // A combo box's editor or a scroll area's viewport and bars lie inside their control
             // by nature, and would otherwise count as overlaps.
             if (isControl(w->parentWidget()))
                 continue; // a part of a control
             controls << w;
-            const QRect whole(w->mapTo(&main(), QPoint(0, 0)), w->size());
-            EXPECT_EQ(inView(w), whole) << w->objectName().toStdString() << " is cut";
+            if (inView(w) != inWindow(w))
+                found << QStringLiteral("%1 is cut").arg(described(w));
+        }
+        for (const Needed& n : needed) {
+            if (!controls.contains(n.control))
+                found << QStringLiteral("%1 is not offered").arg(QString::fromLatin1(n.use));
         }
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
-                const QRect a(controls[i]->mapTo(&main(), QPoint(0, 0)), controls[i]->size());
-                const QRect b(controls[j]->mapTo(&main(), QPoint(0, 0)), controls[j]->size());
-                EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " and "
-                                              << controls[j]->objectName().toStdString() << " overlap";
+                if (inWindow(controls[i]).intersects(inWindow(controls[j])))
+                    found << QStringLiteral("%1 and %2 overlap").arg(described(controls[i]), described(controls[j]));
             }
         }
+        return found;
+    }
+
+    // Fails with every fault of the present state, under the layout's name.
+    void expectReachable(const char* layout, const QSet<const QWidget*>& leftOut,
+                         const std::vector<Needed>& needed = {})
+    {
+        SCOPED_TRACE(layout);
+        const QStringList found = faults(leftOut, needed);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
     }
 };
+
+// Tries the check itself on two unnamed labels that overlap and stick out of the window's right
+// edge. Leaving out the first must not excuse the second, and a needed control that is not among
+// the checked ones is a fault.
+TEST_F(SmallScreenTest, LeavingOutOneUnnamedControlExcusesNoOther)
+{
+    auto* first = new QLabel(&main());
+    auto* second = new QLabel(&main());
+    first->setGeometry(main().width() - 10, 100, 20, 20);
+    second->setGeometry(main().width() - 10, 110, 20, 20);
+    first->show();
+    second->show();
+    const QString firstCut = QStringLiteral("%1 is cut").arg(described(first));
+    const QString secondCut = QStringLiteral("%1 is cut").arg(described(second));
+    const QString overlap = QStringLiteral("%1 and %2 overlap").arg(described(first), described(second));
+
+    const QStringList all = faults({}, {});
+    EXPECT_TRUE(all.contains(firstCut));
+    EXPECT_TRUE(all.contains(secondCut));
+    EXPECT_TRUE(all.contains(overlap));
+
+    const QStringList rest = faults({first}, {{first, "the first label"}});
+    EXPECT_FALSE(rest.contains(firstCut));
+    EXPECT_TRUE(rest.contains(secondCut));
+    EXPECT_FALSE(rest.contains(overlap));
+    EXPECT_TRUE(rest.contains(QStringLiteral("the first label is not offered")));
+}
 
 // Builds a state that shows as many controls as it can: a kept and opened address, a Back step,
 // the caveats label, a pick-list entry and a catalog line. For each size it then checks three
@@ -248,16 +306,15 @@
     // panel (it does so at 1024 pixels too); the long layout's single line
     // has no room for the MRU list nor the catalog's line, and its one-pixel
     // top strip hands the links to the right strip.
-    const QSet<QString> coveredByPickList{QStringLiteral("RzLabel1")};
-    const QSet<QString> notInLongLayout{QStringLiteral("lblMRU"),      QStringLiteral("fldMRU"), QStringLiteral("lblCatalog"),
-                                        QStringLiteral("RzURLLabel2"), QStringLiteral("RzURLLabel4"),
-                                        QStringLiteral("lblTopGrab")};
+    const QSet<const QWidget*> coveredByPickList{main().RzLabel1};
+    const QSet<const QWidget*> notInLongLayout{main().lblMRU,      main().fldMRU,      main().lblCatalog,
+                                               main().RzURLLabel2, main().RzURLLabel4, main().lblTopGrab};
     // The closed reference panel is narrowed to its buttons: the radio
     // group beside them is out of view by design.
-    QSet<QString> closedPickList;
-    // While the reference panel is narrow, every child of rgAllAny is left out by object name.
+    QSet<const QWidget*> closedPickList;
+    // While the reference panel is narrow, every child of rgAllAny is left out, named or not.
     for (const QWidget* choice : main().rgAllAny->findChildren<QWidget*>())
-        closedPickList << choice->objectName();
+        closedPickList << choice;
     // Heights go down to 575 and widths run from 800 to 1280. 901 is included because it lies just
     // above the 900 pixels at or below which Grab Page leaves the right strip.
     const QSize sizes[] = {{800, 600}, {800, 575}, {850, 600}, {901, 640}, {1000, 600}, {1024, 712}, {1280, 1024}};
@@ -277,17 +334,20 @@
 
         main().btnLongViewClick(main().btnLongView);
         main().pnlGrabMouseEnter(main().pnlGrab);
-        expectReachable("long", notInLongLayout);
-        EXPECT_TRUE(main().QueryView->isVisibleTo(&main())) << "the way back";
-        EXPECT_TRUE(main().fcShapeBtn7->isVisibleTo(&main())) << "Exit";
-        EXPECT_TRUE(main().lblRightGrab->isVisibleTo(&main())) << "Grab Page";
+        expectReachable("long", notInLongLayout,
+                        {{main().QueryView, "the way back"},
+                         {main().fcShapeBtn7, "Exit"},
+                         {main().lblRightGrab, "Grab Page"}});
 
         // A resize while the long layout is in force keeps it reachable too.
         main().resize(size.width() + 40, size.height());
         // Resizing back to the tested size checks that the long layout's placement survives a
         // resize event, not only the button that applied it.
         main().resize(size);
-        expectReachable("long, resized", notInLongLayout);
+        // The ways out are asked for again, since a control that the resize hid would otherwise
+        // just go unchecked.
+        expectReachable("long, resized", notInLongLayout,
+                        {{main().QueryView, "the way back"}, {main().fcShapeBtn7, "Exit"}});
     }
 }
 
